The arithmetic conversion rules choose the number of decimals themselves. Dividing an integer column shows a rounded whole number, a float column gets five decimals, percentages get two, and the two "HHH,cc" hour conversions always show two.

Let a rule end with `dec=n`, placed after its function's own parameters, to show exactly n decimals in the locale's notation for any column type. n runs from 0 to 15 and may be an "@NAME" operand read from the record. An unusable n leaves the cell's text as it was. Rules without `dec=n` must show what they show today.

The number of decimals is currently a constant inside `ApplyFunction`. The lambda `result` receives it from each arithmetic case, for example 5 for a sum and 2 for a percentage, and hands it to `FormatConverted`. The rule's author has no say in it, although the right precision depends on what the column means.

`FormatConverted` then narrows the choice further by field type. A float field uses the decimals it is given, a currency field always gets four, and any other field goes through `nearest64`. An integer column holding 100 minutes with the rule "Dividi per | 60" therefore shows "2", although the quotient is about 1.67. The precision is already lost when the text is made, so no later rule can bring it back.

The hour conversions have the same limit. `SecondsToHours` formats with a literal 2, and cases 10 and 18 call it directly. That is a sensible default for a format named "HHH,cc", but someone who wants 1.5 hours instead of 1.50 cannot ask for it.

The rule line is the natural place for the setting, because rules are text and each one already carries its own parameters. `TConversionObj` has no member for decimals, but `Param2` is free for the one-parameter arithmetic functions. When a line has more parts than expected, the surplus stays in `Param2` together with its bar. So `Param2` can carry the option in every case without any change to the struct.

I consider reading a bare number in `Param2` as the decimals, and reject it. For functions 12 to 16 `Param2` is a real operand, so a bare number would be ambiguous there. For functions 4 to 8, a leftover number that is ignored today would suddenly change the output. A named option, `dec=n`, avoids both problems and also explains itself in the rule text.

Changing `FormatConverted` itself is the other obvious route, and I leave its results alone. It is exported, and its `decimals` argument is deliberately ignored for integer fields, so honouring it there would turn every existing integer result into one with five decimals, or two for a percentage. A separate `FormatFixed` serves rules that ask for decimals, and `FormatConverted` stays the path for rules that do not.

`SplitDecimalsOption` looks at the text after the last bar of the parameter, or at the whole parameter when there is no bar. It accepts the option only when the word before the equals sign is `dec`, in any letter case and with spaces allowed around it. Otherwise the operand is the whole parameter, so a two-parameter rule without the option resolves exactly the same second operand as now.

Take "Parm1 / Parm2 | 10 | 4 | dec=1". Today `Param2` is "4 | dec=1", which is not a number, so the `number` lambda raises and the cell keeps its text. With the option understood, the operand is "4", the decimals are 1, and the cell shows 2.5 in an English locale. The integer column from before, with "Dividi per | 60 | dec=2", shows 1.67 instead of 2. A float column of 12.5 with "Moltiplica per | 2" goes from 25.00000 to 25.00 once `dec=2` is added.

Function 10 needs a little care because it has no parameters of its own. The place right after the function name is `Param1`, and that is where an author would naturally write the option. I therefore read it from `Param1` when `Param2` is empty, and from `Param2` otherwise, so a line with an empty fifth part also works. With 5400 seconds, `dec=1` gives "1.5 ore", while the same rule without it still gives "1.50 ore".

The value after the equals sign goes through `ResolveOperand`, like the other operands. This lets a record supply its own precision, for instance a column that holds the decimals of its unit of measure. The result has to be a whole number from 0 to `kMaxDecimals`. I set that limit to 15 because a double holds about 15 significant decimal digits, and further places would mostly show noise.

An unusable value raises `EConvertError`, as a non-numeric operand already does, and the failed conversion leaves the cell's text as it was. Falling back silently to the default decimals would hide a typing mistake behind a plausible number. The check runs before the switch, so no function can produce text from a rule whose option is wrong.

Small negative results need attention. With `dec=0`, a value of -0.3 would probably print as "-0", which looks like an error in a grid. `FormatFixed` sets the value to zero when it is smaller than half a unit of the last shown decimal, so -0.3 shows "0" while -1.3 still shows "-1". A currency field keeps its symbol, and only the number of decimals follows the rule.

One difference is visible by design. An integer column with `dec=0` uses the locale's notation, so 1234 shows as "1,234" in an English locale, whereas the default path uses `QString::number` and shows "1234". Float columns are already formatted through `QLocale`, so the option gives one notation across column types. The comment on the percentage example also has to say that 2 decimals is only the default.

Tests should set the locale explicitly and pin the integer, float, currency and no-field columns, each with and without the option. They should also cover both "HHH,cc" functions, a two-parameter rule with the option behind its second operand, and decimals read through "@NAME". The rejected values worth pinning are `dec=16`, `dec=-1`, `dec=1.5` and `dec=abc`, each of which must leave the previous text standing. A value that rounds to zero from below completes the set.

@@ -6,6 +6,12 @@
  * column title, test each one with TestCondition and, for conversions, run ApplyFunction. Operands
  * starting with "@" are read from the dataset by ResolveOperand. ETarnwellError exceptions from
  * fields and conversions are caught and turned into a default result or unchanged text.
+ *
+ * A conversion that shows a decimal number (functions 4..8, 10, 12..16 and 18) takes the option
+ * "dec=n" behind its own parameters, for example
+ *   "Durata | > | 0 | Dividi per | 60 | dec=2"
+ *   "Resa | <> | 0 | Parm1 / Parm2 | @PEZZI | @ORE | dec=1"
+ * It shows exactly n decimals (0..15), whatever the type of the column's field; n may be "@NAME".
  */
 #include "EnhDBGrdRules.h"
 
@@ -64,6 +70,65 @@
   if (s > 9.0e15)
     throw EConvertError(QStringLiteral("Numero di secondi troppo grande: %1").arg(v.toString()));
   return s;
+}
+
+// The option of a conversion rule that fixes the decimals of its number: "dec=2".
+const QString kDecimalsOption = QStringLiteral("dec");
+// A double holds about 15 significant decimal digits; more decimals would mostly show noise.
+constexpr int kMaxDecimals = 15;
+// The decimals of the "HHH,cc" functions when the rule does not fix them.
+constexpr int kHoursDecimals = 2;
+
+// Whether the function's result is a decimal number, so that "dec=n" means something for it.
+bool TakesDecimalsOption(int function) {
+  switch (function) {
+    case 10:
+    case 18:
+      return true;
+    default:
+      return (function >= 4 && function <= 8) || (function >= 12 && function <= 16);
+  }
+}
+
+// Splits "operand | dec=n". Parts of a rule line behind the sixth stay in Param2 with their bar,
+// so the option is looked for behind the last bar, or in the whole text when there is no bar.
+// Without the option the result is false and operand is the whole text. The text of n is not
+// checked here.
+bool SplitDecimalsOption(const QString& param, QString& operand, QString& decimals) {
+  operand = param;
+  const int bar = int(param.lastIndexOf('|'));
+  const QString option = param.mid(bar + 1);
+  const int eq = int(option.indexOf('='));
+  if (eq < 0) return false;
+  if (option.left(eq).trimmed().compare(kDecimalsOption, Qt::CaseInsensitive) != 0) return false;
+  decimals = option.mid(eq + 1).trimmed();
+  operand = bar < 0 ? QString() : param.left(bar).trimmed();
+  return true;
+}
+
+// The number of decimals written in the option, or read from the record for "@NAME". Anything but
+// a whole number from 0 to kMaxDecimals raises, and the conversion then fails.
+int ResolveDecimals(const QString& text, TDataSet* dataSet) {
+  double n;
+  if (!ToNumber(ResolveOperand(text, dataSet, true), n) || n != std::trunc(n) || n < 0 || n > kMaxDecimals)
+    throw EConvertError(QStringLiteral("'%1' non è un numero di decimali valido").arg(text));
+  return int(n);
+}
+
+// The value with exactly the given decimals in the locale's notation. Unlike FormatConverted, it
+// does not round to a whole number for integer fields; a currency field keeps its symbol.
+QString FormatFixed(double value, int decimals, const TField* field) {
+  // A value that rounds to zero shows no minus sign.
+  if (std::fabs(value) * std::pow(10.0, decimals) < 0.5) value = 0;
+  QLocale loc;
+  if (field && field->DataType() == ftCurrency)
+    return loc.toCurrencyString(value, loc.currencySymbol(), decimals);
+  return loc.toString(value, 'f', decimals);
+}
+
+// Seconds as hours with the given decimals, followed by the unit word.
+QString HoursText(const QVariant& seconds, int decimals) {
+  return QLocale().toString(Seconds(seconds) / 3600.0, 'f', decimals) + ' ' + kHours;
 }
 
 }  // namespace
@@ -206,7 +271,8 @@
   QLocale loc;
   if (field) {
     // A float field gets fixed decimals and a currency field gets a currency string with four
-    // decimals. Other field types are rounded to a whole number.
+    // decimals. Other field types are rounded to a whole number. A rule with "dec=n" does not come
+    // here: FormatFixed makes its text.
     if (field->DataType() == ftFloat) return loc.toString(value, 'f', decimals);
     if (field->DataType() == ftCurrency) return loc.toCurrencyString(value, loc.currencySymbol(), 4);
     return QString::number(nearest64(value));
@@ -242,7 +308,7 @@
 
 QString SecondsToHours(const QVariant& seconds) {
   // 5400 seconds gives 1.50 in the locale's notation, followed by " ore".
-  return QLocale().toString(Seconds(seconds) / 3600.0, 'f', 2) + ' ' + kHours;
+  return HoursText(seconds, kHoursDecimals);
 }
 
 QString SecondsToDaysHours(const QVariant& seconds) {
@@ -262,7 +328,18 @@
   const TField* f = col.Field;
   // Param1 is resolved twice, as a value for the arithmetic and as text for functions 1 to 3.
   const QVariant p1 = ResolveOperand(r.Param1, ds, true);
-  const QVariant p2 = ResolveOperand(r.Param2, ds, true);
+  // The option is taken off Param2 before the rest is resolved as an operand. -1 means that the
+  // rule does not fix the decimals.
+  QString operand2 = r.Param2;
+  int fixedDecimals = -1;
+  if (TakesDecimalsOption(r.ConvFunction)) {
+    // Function 10 has no parameters of its own, so its option may already stand in Param1.
+    const bool inParam1 = r.ConvFunction == 10 && r.Param2.isEmpty();
+    QString option;
+    if (SplitDecimalsOption(inParam1 ? r.Param1 : r.Param2, operand2, option))
+      fixedDecimals = ResolveDecimals(option, ds);
+  }
+  const QVariant p2 = ResolveOperand(operand2, ds, true);
   const QString p1Text = ResolveOperand(r.Param1, ds, false).toString();
   auto number = [](const QVariant& v) {
     double d;
@@ -275,9 +352,12 @@
   };
   // Division by zero and overflow do not trap in C++: a result that is not a
   // finite number counts as a failed conversion.
+  // The decimals passed by a function are its default; those fixed by the rule come first.
   auto result = [&](double v, int decimals, bool percent) {
     if (!std::isfinite(v)) return false;
-    text = FormatConverted(v, decimals, f) + (percent ? QStringLiteral("%") : QString());
+    const QString shown =
+        fixedDecimals < 0 ? FormatConverted(v, decimals, f) : FormatFixed(v, fixedDecimals, f);
+    text = shown + (percent ? QStringLiteral("%") : QString());
     return true;
   };
   // Functions 1..3 work on text, 4..8 use the field with Param1, 9..11 read the field as seconds,
@@ -311,15 +391,15 @@
     case 8: {
       double d = number(p1);
       if (d == 0) return false;
-      // For example, a field of 25 against 200 gives 12.5, which is formatted with 2 decimals and
-      // followed by "%".
+      // For example, a field of 25 against 200 gives 12.5, which is formatted with 2 decimals
+      // unless the rule fixes another number, and followed by "%".
       return result(number(fieldValue()) * 100 / d, 2, true);
     }
     case 9:
       text = SecondsToDayTime(fieldValue());
       return true;
     case 10:
-      text = SecondsToHours(fieldValue());
+      text = HoursText(fieldValue(), fixedDecimals < 0 ? kHoursDecimals : fixedDecimals);
       return true;
     case 11:
       text = SecondsToDaysHours(fieldValue());
@@ -344,7 +424,7 @@
       text = SecondsToDayTime(p1);
       return true;
     case 18:
-      text = SecondsToHours(p1);
+      text = HoursText(p1, fixedDecimals < 0 ? kHoursDecimals : fixedDecimals);
       return true;
     case 19:
       text = SecondsToDaysHours(p1);
